The settings tests cover the city name and number, but they never look at the language, which belongs to the same settings object. They also never run the two-file mode, where a file beside the program and the user's own file share the settings. A regression that loses the chosen language, or writes to the wrong file, would pass unnoticed. Please extend the tests to cover loading and saving the language, which of the two files supplies each setting and receives a save, and what a failed two-file save leaves behind. The program itself must not change.

The tests pin the city settings closely, but they treat the object as if it held two fields. The opening comment says that a test compares "the two fields or the whole file", and the checks follow that. The defaults test looks at `CityCity` and `CityID` of a fresh object and of one holding 上海 and 21, and the null-file test does the same. `TIniOptions` also has a `Language`, stored in the section "General" under the key "Language", and those checks say nothing about it.

The second gap is wider. `TIniOptions` offers `LoadFromFiles` and `SaveToFiles`, which take the path of a file beside the program and the path of the user's own file, and `CanWriteInPlace` tells whether the first one can be written. Those rules decide whose city a user sees and which file a save changes. Another test file probably touches them at some point, which is worth checking, but this is where the settings are specified, so the rules belong here.

I want to state only what the class promises. Its declarations say that a missing key gives that key's default, that the language is kept as written, that it is saved only when one is chosen, and that a line break in the city name is refused. They also describe both two-file modes in full. Each new expectation follows from one of those promises or from a file-format rule that the existing tables already use.

For the defaults I extend the existing test. A fresh object must have an empty language after loading a missing file, and the object holding 上海 and 21 also holds "en" beforehand and must still hold it afterwards. An object with the empty default could not show that second point, because a load that reset the language would look the same as one that left it alone. The null-file test gets "en" for the same reason.

Loading the language deserves its own table. The city table has one row per rule with a city and an ID, and a third column there would repeat an empty string on nearly every row. In the new table each object starts with the language "de". With the file "[City]\nLanguage=en\n" the key stands in the wrong section, so the result must be the empty text, neither "en" nor the old "de". With "[General]\nLanguage=fr\n" the result must be "fr", because loading does not judge the value.

Saving a language needs some care about section order. If a new file received both sections, an exact comparison would depend on which one is written first, and nothing in the class's description fixes that. Every case therefore starts from a file that already has a "City" section. For example, "[City]\nCity=x\nID=1\n" saved with 上海, 21 and "en" must become "[City]\nCity=上海\nID=21\n[General]\nLanguage=en\n", whichever key is written first.

The other save cases replace an existing language in place, with another key behind it, and add the key to a "General" section that lacks it. One more case appends the section to a file with CR LF line ends, since the appended lines should follow the style of the file. These are the same placement rules that apply to the city's keys, now checked on a different section.

The first two-file test uses a writable program file that holds zh, 北京 and 10, and a user file that holds en, 上海 and 21. The program file is the home of the settings, so loading must give 北京 and 10, while the language must be "en" because the user's choice wins for that key alone. If the files were simply layered, the city would come out as 上海, so this input separates the two modes clearly.

The same test then changes the city to 广州 and 20 and saves. The returned path must be the program file, and its contents must be "[General]\nLanguage=zh\n[City]\nCity=广州\nID=20\n". The zh matters here: a language borrowed from the user's file must not leak into the file that the program shares with others. The user's file must keep its bytes.

Next come program files that do not exist. When the folder is there, `CanWriteInPlace` must be true, and saving must create the file there without making the user's folder. When the program's folder is itself missing, `CanWriteInPlace` must be false, and the save must go to the user's path, creating two levels of folders on the way. A missing folder closes the program's path for every account, so this test also works for the superuser.

A program file that supplies defaults has to exist and be unwritable, and there I see no way around file permissions. The test removes the owner's write permission from the file and skips itself for the superuser, for whom that permission means nothing. I leave the folder writable on purpose. The promise is that an existing file must itself be writable, so a folder that could take a replacement must not turn the program file into the home. It also keeps the clean-up simple, because deleting a file needs permission on its folder only.

With those defaults at zh, 北京 and 10, a table varies the user's file. An empty one must give all three program values. "[City]\nID=21\n" must give 北京, 21 and zh, which shows that the keys are overridden one by one and that a missing key falls back to the program's value, not to the built-in 厦门. After each load a save must return the user's path and leave the program file's bytes alone.

The failure cases fit into tests that already check the folder afterwards. In the unwritable-file test, a two-file save gets a program path in a missing folder and a user path whose parent is a regular file, and it must throw `std::runtime_error`. The check that follows already expects only "folder.ini" and "plain", so it also catches a stray folder. In the line-break test, a two-file save with a bad city name must throw `std::invalid_argument` before it makes the user's folder, and the existing emptiness check proves that. I widen its message to mention folders.

I considered adding the language to the check on the shared `IniOptions()` object, but another test in the same process might legitimately set it, so I leave that out. The opening comment needs correcting too, because the object no longer counts as two fields and some tests go through `LoadFromFiles` and `SaveToFiles`. Nothing in the program changes, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Exercises the city settings through their whole round trip: defaults, loading, saving into new
  * and existing files, and saves that must fail. A test usually puts exact bytes into a temporary
  * folder, runs LoadFromFile or SaveToFile on an object with known values, and compares either the
- * two fields or the whole file. The long case tables are the specification of the format, each row
+ * fields or the whole file. Tests with a program's file and a user's file go through
+ * LoadFromFiles and SaveToFiles. The long case tables are the specification of the format, each row
  * standing for one rule. Failure tests also check what is left in the folder, since a failed save
  * must leave neither a changed file nor a temporary one.
  */
@@ -45,11 +46,14 @@
     fresh.LoadFromFile(file);
     EXPECT_EQ(fresh.CityCity(), "厦门");
     EXPECT_EQ(fresh.CityID(), 420);
+    EXPECT_EQ(fresh.Language(), "");
 
     // Values other than the defaults show that a missing file leaves the object alone. That
     // differs from a file that exists but lacks the keys, which sets the defaults.
     TIniOptions chosen = Options("上海", 21);
+    chosen.SetLanguage("en");
     chosen.LoadFromFile(file);
+    EXPECT_EQ(chosen.Language(), "en");
     EXPECT_EQ(chosen.CityCity(), "上海");
     EXPECT_EQ(chosen.CityID(), 21);
 
@@ -111,6 +115,36 @@
         options.LoadFromFile(file);
         EXPECT_EQ(options.CityCity(), c.city);
         EXPECT_EQ(options.CityID(), c.id);
+    }
+}
+
+// Every load starts from an object with another language, so a file without the key is seen to
+// clear it. The value itself is not judged here: an unknown language is kept as written.
+TEST(TIniOptions, LoadReadsTheLanguageAsWritten)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string language;
+    };
+    const std::vector<Case> cases = {
+        {"after the city", "[City]\nCity=上海\nID=21\n[General]\nLanguage=zh\n", "zh"},
+        {"names in another case, with spaces", "[general]\n LANGUAGE = en \n", "en"},
+        {"unknown language", "[General]\nLanguage=fr\n", "fr"},
+        {"upper-case value", "[General]\nLanguage=EN\n", "EN"},
+        {"empty Language", "[General]\nLanguage=\n", ""},
+        {"no Language", "[General]\nTheme=dark\n", ""},
+        {"key in the wrong section", "[City]\nLanguage=en\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string file = folder.File("Kestrova.ini");
+        WriteBytes(file, c.file);
+        TIniOptions options;
+        options.SetLanguage("de");
+        options.LoadFromFile(file);
+        EXPECT_EQ(options.Language(), c.language);
     }
 }
 
@@ -217,6 +251,37 @@
     }
 }
 
+// Saving 上海 / 21 / en. Each file has its [City] section already, so the result does not depend on
+// which section is written first.
+TEST(TIniOptions, SavingWritesAChosenLanguageIntoItsOwnSection)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"key replaced in place", "[General]\nLanguage=zh\nTheme=dark\n\n[City]\nCity=x\nID=1\n",
+         "[General]\nLanguage=en\nTheme=dark\n\n[City]\nCity=上海\nID=21\n"},
+        {"missing key goes after the section's last key", "[General]\nTheme=dark\n\n[City]\nCity=x\nID=1\n",
+         "[General]\nTheme=dark\nLanguage=en\n\n[City]\nCity=上海\nID=21\n"},
+        {"missing section goes to the end", "[City]\nCity=x\nID=1\n",
+         "[City]\nCity=上海\nID=21\n[General]\nLanguage=en\n"},
+        {"missing section in a CR LF file", "[City]\r\nCity=x\r\nID=1\r\n",
+         "[City]\r\nCity=上海\r\nID=21\r\n[General]\r\nLanguage=en\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string file = folder.File("Kestrova.ini");
+        WriteBytes(file, c.before);
+        TIniOptions options = Options("上海", 21);
+        options.SetLanguage("en");
+        options.SaveToFile(file);
+        EXPECT_EQ(ReadBytes(file), c.after);
+    }
+}
+
 TEST(TIniOptions, AnUnwritableFileThrowsNamingIt)
 {
     TempFolder folder;
@@ -240,6 +305,8 @@
             EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
         }
     }
+    // With two files the save turns to the user's one, which has no place to go here either.
+    EXPECT_THROW(TIniOptions().SaveToFiles(files[0], files[1]), std::runtime_error);
     // Only what the test itself made may be there: no temporary file, no newly created "missing"
     // folder, and nothing inside folder.ini.
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"folder.ini", "plain"}));
@@ -273,6 +340,86 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Kestrova.ini"});
 }
 
+TEST(TIniOptions, AWritableProgramFileIsTheHomeOfAllButTheUsersLanguage)
+{
+    TempFolder folder;
+    const std::string program = folder.File("program.ini");
+    const std::string user = folder.File("user.ini");
+    const std::string userBytes = "[General]\nLanguage=en\n[City]\nCity=上海\nID=21\n";
+    WriteBytes(program, "[General]\nLanguage=zh\n[City]\nCity=北京\nID=10\n");
+    WriteBytes(user, userBytes);
+    TIniOptions options = Options("X", 1);
+    options.LoadFromFiles(program, user);
+    EXPECT_EQ(options.CityCity(), "北京");
+    EXPECT_EQ(options.CityID(), 10);
+    EXPECT_EQ(options.Language(), "en");
+
+    // The language came from the user's file, so the program's own key must stay "zh".
+    options.SetCityCity("广州");
+    options.SetCityID(20);
+    EXPECT_EQ(options.SaveToFiles(program, user), program);
+    EXPECT_EQ(ReadBytes(program), "[General]\nLanguage=zh\n[City]\nCity=广州\nID=20\n");
+    EXPECT_EQ(ReadBytes(user), userBytes);
+}
+
+TEST(TIniOptions, AMissingProgramFileIsCreatedOnlyWhereItsFolderExists)
+{
+    TempFolder folder;
+    const std::string inPlace = folder.File("Kestrova.ini");
+    const std::string noFolder = folder.File("missing/Kestrova.ini");
+    const std::string user = folder.File("user/settings/Kestrova.ini");
+    EXPECT_TRUE(CanWriteInPlace(inPlace));
+    EXPECT_FALSE(CanWriteInPlace(noFolder));
+    EXPECT_TRUE(folder.Entries().empty()) << "asking must not create anything";
+
+    EXPECT_EQ(Options("上海", 21).SaveToFiles(inPlace, user), inPlace);
+    EXPECT_EQ(ReadBytes(inPlace), "[City]\nCity=上海\nID=21\n");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Kestrova.ini"});
+
+    EXPECT_EQ(Options("广州", 20).SaveToFiles(noFolder, user), user);
+    EXPECT_EQ(ReadBytes(user), "[City]\nCity=广州\nID=20\n");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Kestrova.ini", "user"}));
+}
+
+// An existing program's file must itself be writable to be the home. The folder stays writable
+// here, which must make no difference.
+TEST(TIniOptions, AReadOnlyProgramFileGivesDefaultsAndTheUsersKeysWin)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser can write into read-only files";
+    struct Case {
+        const char* name;
+        std::string user;
+        std::string city;
+        std::int32_t id;
+        std::string language;
+    };
+    const std::string programBytes = "[General]\nLanguage=zh\n[City]\nCity=北京\nID=10\n";
+    const std::vector<Case> cases = {
+        {"no keys", "", "北京", 10, "zh"},
+        {"ID only", "[City]\nID=21\n", "北京", 21, "zh"},
+        {"language only", "[General]\nLanguage=en\n", "北京", 10, "en"},
+        {"every key", "[General]\nLanguage=en\n[City]\nCity=上海\nID=21\n", "上海", 21, "en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string program = folder.File("program.ini");
+        const std::string user = folder.File("user.ini");
+        WriteBytes(program, programBytes);
+        WriteBytes(user, c.user);
+        std::filesystem::permissions(program, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+        TIniOptions options = Options("X", 1);
+        options.LoadFromFiles(program, user);
+        EXPECT_EQ(options.CityCity(), c.city);
+        EXPECT_EQ(options.CityID(), c.id);
+        EXPECT_EQ(options.Language(), c.language);
+        EXPECT_EQ(options.SaveToFiles(program, user), user);
+        EXPECT_EQ(ReadBytes(program), programBytes);
+    }
+}
+
 TEST(TIniOptions, ACityNameWithALineBreakIsRefused)
 {
     const std::string existing = "[City]\nCity=厦门\nID=420\n";
@@ -283,7 +430,9 @@
         TempFolder folder;
         const std::string file = folder.File("Kestrova.ini");
         EXPECT_THROW(Options(city, 21).SaveToFile(file), std::invalid_argument);
-        EXPECT_TRUE(folder.Entries().empty()) << "a refused save must not create the file";
+        EXPECT_THROW(Options(city, 21).SaveToFiles(folder.File("missing/Kestrova.ini"), folder.File("user/Kestrova.ini")),
+                     std::invalid_argument);
+        EXPECT_TRUE(folder.Entries().empty()) << "a refused save must not create a file or a folder";
 
         // The same save is tried again with a file in place, which must come through without a
         // changed byte.
@@ -297,8 +446,10 @@
 {
     // These are not the default values, so a call that reset the object would be noticed as well.
     TIniOptions options = Options("上海", 21);
+    options.SetLanguage("en");
     options.LoadSettings(nullptr);
     options.SaveSettings(nullptr);
+    EXPECT_EQ(options.Language(), "en");
     EXPECT_EQ(options.CityCity(), "上海");
     EXPECT_EQ(options.CityID(), 21);
 }
